When a page test in the quote fixtures goes wrong, the output rarely says why. A table row with an unknown service id leads straight to an unchecked dereference. A fixture that can't be opened is still parsed as an empty page. A symbol that should be quoted but isn't yields a string of field mismatches without the parser's own status text. The status, ticker and view checks compare iterators and don't show what was recorded. Make these failures state their cause, including the service id, while what passes or fails stays the same.

The test runs one page through ParseQuotePage and compares each symbol with its table row. As long as everything matches, its output doesn't matter. When something breaks, the output is all a maintainer has, and in several places it hides the cause or buries it under consequences.

The first case is the service lookup. The test binds server to *list.GetServerById(c.serviceId) without looking at the pointer, and the comment above it only says that a row must use an id that AddBuiltinServers() provides. GetServerById returns a pointer, and for an absent id that pointer is probably null, because the position lookups beside it return -1 when nothing matches. A mistyped id, say 99, is then undefined behaviour. In practice it most likely crashes the test program, so the other pages don't report either.

An ASSERT_NE on the pointer turns that into an ordinary failure of one test, with the fixture and the id in the message. The test body returns void, so a fatal assertion is allowed there. I keep the reference named server, so the code that uses it afterwards doesn't have to change.

The second case is ReadFixture. It checks the stream with EXPECT_TRUE and then returns whatever the iterators deliver, which is an empty string for a file that didn't open. The test carries on, splits that empty string and hands the result to the parser. The one useful line, the path, is followed by failures that only describe an empty page.

The comment explains the choice: ASSERT needs a function returning void. I could keep the return type and have the test check for an empty string, but an empty string would then stand for both an unreadable file and a file without content. Handing the text back through a reference lets ReadFixture use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call stops the test there. A missing file then gives the message that the fixture can't be opened, with its path, and nothing is parsed.

The third case is the most likely one in daily work: a row expects a quote and the parser stores none, perhaps because a label in a service description changed. Today the code falls through to the field comparisons. With an expected price of 104.25 the first of them reports 0 against 104.25, and the other fields that the row fills in fail the same way. The status text that tells whether the symbol was unknown, the server reported an error or a value was missing is sitting in port.status, but it is not printed.

I want one failure there that gives the expected price, the error mark, the retry count and the recorded status texts, and then moves on to the next symbol. For the same row the output becomes "expected a quote with price 104.25, but no quote was stored", then for instance "error mark set, retry count 0" and the status lines. That points at the cause directly.

Skipping the remaining comparisons must not loosen the test, so the condition matters. I take the short way only when m_dLast and m_tLastUpdate are both 0. A stored quote has to carry kQueued as its update time, which is not 0, so such a symbol already fails today. ADD_FAILURE keeps it failing. If only one of the two members is 0, something was stored, and the field comparisons still run because their details are useful then. In a batch, continue leaves just this symbol's pass of the loop, so the others are still checked.

The fourth case is the search for a recorded callback. The status, ticker and view checks use EXPECT_NE on the result of std::find and the end iterator. When that fails, GoogleTest has two iterators to print, and they say nothing about the content. The status check adds the expected text but not the texts that did arrive; the ticker and view checks add no message at all.

A small template that answers whether a value is in the recorded vector gives the same result as the iterator comparison, and EXPECT_TRUE on it lets the message do the explaining. The status message lists the texts in call order. For a batch these belong to the whole page, because the port doesn't record which symbol a text was for, and I note that in a comment. The ticker and view messages are limited to the symbol being checked, since those callbacks do record a pointer.

For example, suppose a symbol receives a single view update with hint 0x4. Today the check fails with two opaque iterators. Afterwards it says that HINT_SYMBOL_ALL was expected and that the view hints for this symbol were 0x4, so a wrong hint can be told apart from a missing update. I print hints in hexadecimal because Hints.h defines them as bit values; this needs std::ostringstream and therefore the <sstream> header.

The trace in front of each symbol's checks names the page, the symbol and the expected outcome, but not the service, although the service description is usually where one has to look next. I add the service id and label the parts. I prefer this to putting the status texts into the trace: the trace is repeated with each failure inside its scope, so a batch page with several mismatches would print the same list again and again.

No expected value, tolerance or table row needs to change, and no new fixture is required. The existing pages should pass as before, since each condition is either the same one in another form or guards a state that already fails. The new messages are best checked by hand, by temporarily giving a row an unknown id, a wrong fixture name or the wrong outcome and reading the output. A permanent test of failure texts would tie the suite to their wording for little gain.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace tickora;
 
@@ -72,15 +73,16 @@
 }
 
 // Binary mode keeps the line ends as stored, which matters because splitting them is part of what
-// is tested. A file that can't be opened is reported as a failure and yields an empty string;
-// EXPECT is used because ASSERT needs a function returning void.
-std::string ReadFixture(const std::string& name)
+// is tested. A file that can't be opened is a fatal failure, since parsing an empty page in its
+// place would bury the cause under failures of the symbols. ASSERT needs a function returning
+// void, so the page is handed back through text, which is left alone on failure.
+void ReadFixture(const std::string& name, std::string& text)
 {
     const auto path =
         std::filesystem::path(TICKORA_SOURCE_DIR) / "tests" / "quotes" / "fixtures" / name;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "can't open fixture " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each callback is stored in call order for later searching. Symbols are kept as pointers and
@@ -106,6 +108,52 @@
     int modified = 0;
 };
 
+// True when a callback was recorded with this value. The checks use it instead of comparing
+// iterators, because a failed comparison could not show anything readable about those.
+template <class T>
+bool Recorded(const std::vector<T>& calls, const T& value)
+{
+    return std::find(calls.begin(), calls.end(), value) != calls.end();
+}
+
+// The next three put what the port recorded into a failure message. Status texts come without a
+// symbol, so on a batch page this lists the texts of the whole page, in call order.
+std::string DescribeStatus(const RecordingPort& port)
+{
+    if (port.status.empty())
+        return "\n  no status text was recorded";
+    std::string text = "\n  recorded status texts:";
+    for (const std::string& line : port.status)
+        text += "\n    " + line;
+    return text;
+}
+
+// Only the calls for this symbol, so the rest of a batch does not get in the way.
+std::string DescribeTicker(const RecordingPort& port, const CStockInfo& s)
+{
+    std::string text;
+    for (const auto& [stock, bNew] : port.ticker) {
+        if (stock == &s)
+            text += bNew ? "\n    marked new" : "\n    not marked new";
+    }
+    return text.empty() ? "\n  no ticker update was recorded for this symbol"
+                        : "\n  recorded ticker updates for this symbol:" + text;
+}
+
+// The hints are bit values and are printed in hexadecimal, as Hints.h writes them.
+std::string DescribeViews(const RecordingPort& port, const CStockInfo& s)
+{
+    std::ostringstream hints;
+    hints << std::hex;
+    for (const auto& [stock, hint] : port.views) {
+        if (stock == &s)
+            hints << " 0x" << hint;
+    }
+    const std::string text = hints.str();
+    return text.empty() ? "\n  no view update was recorded for this symbol"
+                        : "\n  recorded view hints for this symbol:" + text;
+}
+
 // Pages that give a time without a date need a "today". A fixed one makes the expected trade times
 // the same on each run.
 const Time64 kNow = MakeLocalDateTime(1998, 3, 10, 14, 30);
@@ -149,13 +197,17 @@
     CQuoteServerList list;
     list.AddBuiltinServers();
     // Looked up by id rather than by position, so the order of the built-in list does not matter.
-    // The result is dereferenced at once: a table row must use an id that AddBuiltinServers()
-    // provides.
-    const CQuoteServer& server = *list.GetServerById(c.serviceId);
+    // An id that AddBuiltinServers() does not provide is a mistake in the table row. It ends this
+    // test with a message, and the other pages still run.
+    const CQuoteServer* const found = list.GetServerById(c.serviceId);
+    ASSERT_NE(found, nullptr) << c.fixture << ": no built-in service has the id " << c.serviceId;
+    const CQuoteServer& server = *found;
+    // ReadFixture has reported the failure itself; the macro only ends the test here.
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(c.fixture, page));
     // The service's own m_nRsp selects the way of splitting. Line offsets in the descriptions
     // count the lines made here, so a different split would shift the values they point to.
-    const std::vector<std::string> lines =
-        SplitQuoteResponseLines(ReadFixture(c.fixture), server.m_nRsp != 0);
+    const std::vector<std::string> lines = SplitQuoteResponseLines(page, server.m_nRsp != 0);
 
     // The unique_ptr elements keep each symbol at a fixed address while the vector grows; request
     // and the recording port hold plain pointers to them.
@@ -177,10 +229,12 @@
     for (size_t i = 0; i < c.symbols.size(); ++i) {
         const Expected& e = c.symbols[i].expected;
         const CStockInfo& s = *stocks[i];
-        // Names page, symbol and expected outcome in each failure message of this pass; one batch
-        // test covers several symbols.
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.symbols[i].symbol + " (" +
-                     OutcomeName(e.outcome) + ")");
+        // Names page, service, symbol and expected outcome in each failure message of this pass;
+        // one batch test covers several symbols, and the service id leads to the description that
+        // was used.
+        SCOPED_TRACE(std::string(c.fixture) + ", service " + std::to_string(c.serviceId) +
+                     ", symbol " + c.symbols[i].symbol + ", expected outcome: " +
+                     OutcomeName(e.outcome));
         // The tolerance grows with the expected value: 1e-9 around zero, about 0.018 for a volume
         // of 18274100. It absorbs rounding in computed values but still separates neighbouring
         // prices.
@@ -204,10 +258,20 @@
                     : "Unable to get value of symbol '" + s.m_strSymbol + "'.";
             // The expected text has to be among the status lines; others may stand before or after
             // it.
-            EXPECT_NE(std::find(port.status.begin(), port.status.end(), expectedText),
-                      port.status.end())
-                << expectedText;
+            EXPECT_TRUE(Recorded(port.status, expectedText))
+                << "expected status text: " << expectedText << DescribeStatus(port);
             // The remaining checks describe a complete quote and would fail for this symbol.
+            continue;
+        }
+        // Without a stored quote nearly every check below would fail and none would say why. One
+        // failure with the parser's own status texts replaces them. It hides nothing: an update
+        // time of 0 can't pass the check against kQueued. With just one of the two values at 0
+        // something was stored, and the single checks tell more.
+        if (s.m_dLast == 0 && s.m_tLastUpdate == 0) {
+            ADD_FAILURE() << "expected a quote with price " << e.last
+                          << ", but no quote was stored\n  error mark "
+                          << (s.m_bError ? "set" : "clear") << ", retry count "
+                          << s.m_nRetryCount << DescribeStatus(port);
             continue;
         }
         // Fields missing from the page are expected to be 0, so these lines also catch values
@@ -257,15 +321,13 @@
             << "one intraday history line";
         // The cast gives the pair the element type of the recorded vector so that the two can be
         // compared; the symbol is not changed through it.
-        EXPECT_NE(std::find(port.ticker.begin(), port.ticker.end(),
-                            std::make_pair(const_cast<CStockInfo*>(p), true)),
-                  port.ticker.end());
+        EXPECT_TRUE(Recorded(port.ticker, std::make_pair(const_cast<CStockInfo*>(p), true)))
+            << "expected a ticker update marked new" << DescribeTicker(port, s);
         // The hint is part of the match: an update of the same symbol with another hint does not
         // satisfy this check. The conversion gives it the type the port records.
-        EXPECT_NE(
-            std::find(port.views.begin(), port.views.end(),
-                      std::make_pair(const_cast<CStockInfo*>(p), std::uint32_t(HINT_SYMBOL_ALL))),
-            port.views.end());
+        EXPECT_TRUE(Recorded(port.views, std::make_pair(const_cast<CStockInfo*>(p),
+                                                        std::uint32_t(HINT_SYMBOL_ALL))))
+            << "expected a view update with HINT_SYMBOL_ALL" << DescribeViews(port, s);
     }
 }
 
